The undo command tests follow several commands only halfway. The tests for an alias change, a parameter fixup, a route change and a failed route update stop after the undo. The reset test never checks the values after a redo. Steps made from notice fixups are neither undone nor redone, and disabling a block is never undone, although that undo has to bring back the block's values and its locked route. Please cover these redo and undo steps, so that a command that works at push but goes wrong later is caught.

The alias, fixup, route and failed route tests push a command, undo it and then go straight to their closing checks. The push already runs redo() once, but that first run starts from the state the test has prepared. A second redo starts from whatever the undo has left behind, and it runs on a command that already holds the record of its first run. That is a different situation, and these tests do not reach it.

The difference matters because these commands keep a KvDesignStepRecord. Its description says that the first run reads the device before and after the step, and that undo and redo then bring the device back to one side or the other. A mistake in restoring the "after" side therefore shows up at the redo, not at the push.

For the alias command I extend the existing test. It goes from "button0" to "key0" and "wake" and back. Under the present lines the last state checked is the single old alias with two callback calls. With the redo, the list has to be the two new names again, with a third locationChanged and a third call.

The fixup test has a useful property: its callback reads PeriodCount before each change. Today it records "500" at the push and "900" at the undo. A redo has to add "500" again and leave the value at "900". I also check that the third paramValueChanged names PeriodCount and that the manager has relayed three signals, because the relay is so far counted only after the push.

The reset command needs more care. At the push its callback runs after the change, whereas at undo it runs first. What the callback does at a later redo is not settled by the checks I have, so I leave the `seen` comparison where it stands, ahead of the redo, and add no claim about it. After the redo I check the three default values, the lock reason, the signal count and that the step is still on the stack.

I then undo the reset a second time. The stored values are PeriodCount "1000", RunMode "oneshot" and Internal "b", and they differ from the defaults "65535", "continuous" and "a" in every parameter. If the command overwrote its saved values during the redo, the second undo would give the defaults, so comparing with `stored` again detects exactly that.

For the route command, the redo has to set the alias of "net[0]" to "renamed" again and report success. I place it ahead of the checks that neither locationChanged nor a parameter signal was sent, so those checks cover the redo as well. The failed route step should fail again in the same way: the result goes back from success to code -1 with "No route net[9]", while "net[0]" keeps the alias "after_undo" that the undo gave it. This shows that result() follows the latest step in both directions.

Disabling a block is the larger gap. Removing a personality loses its values, and in the in-memory service it probably also clears the switches locked on the block's routes, since the reset tests depend on that. So I want a block whose loss is visible: PeriodCount "1000", RunMode "oneshot", and a route from "cnt[0].tc[0]" to "pin[3]" with the switch "sw_tc_3" locked. A block with default values and no route would look right even if undo only placed the template again.

Two commands can disable a block, and they know different things about it. KvUpdateLocationUndoCommand is given the old state by its creator. KvFixupUndoCommand is given only an ENABLE_BLOCK fixup with the template, so the tuned values and the lock can come back only through its step record. For that reason I write two tests and not one: the fixup test would fail if the record did nothing, even where the location test got its values from the old state.

In neither test does the old state or the fixup mention the locked route. After the push the block is gone and its route has no switches. After the undo the values equal the stored map and the route holds "sw_tc_3" again, and after the redo both are gone once more. I check the owning core and the lock reason only in the location test, where the old state names them explicitly.

I keep Internal at its default "a" in this setup. The record's description says that a value which is not editable is never written, and the enabling fixup names no values. Expecting a changed Internal value back through the fixup command would therefore ask for something the command does not promise. The reset test already has "b" for that parameter, where the command restores from its own saved state.

The notice test already runs a table of fixups through KvDesignFileFixup, whose apply() promises that the callback runs again at each undo and redo. I read what the service holds before and after the application, then undo and redo each case that leaves a step. For the "parameter" case this means PeriodCount goes from "65535" to "42", back to "65535" and to "42" again. For "enable" the first reading is an empty map, and for "disable" the second one is. I also require that the two readings differ, so that comparing them means something.

These steps go inside the branch for cases with an undo text, because the hardware reference and the unknown device leave nothing to undo. The count of shown errors is checked after that branch, so it now also covers an error raised by the undo or the redo. The callback counter has to be checked first at one and afterwards at three.

For these readings I go to the service directly and not through the modifier. An empty location is then simply an empty map, and no query of the modifier can show an error and disturb the error count. I put this reading, the tuned block and the switches of its route into small fixture helpers, because the new tests share them. In the new tests I check states and not the exact order of the service calls, since how the record splits its work between placing a block and writing single values is its own affair. All of this rests on behaviour the command headers describe, so the commands themselves need no change.

@@ -452,6 +452,26 @@
         service.placed[fakeCounter.toStdString()] = { key, "core1", "Tuned on the bench", std::move(values) };
     }
 
+    // A block with tuned values and a route to a pin with a locked switch, so that removing the
+    // block loses more than its template. "Internal" keeps its default, as it is not editable and
+    // a step record never writes it.
+    void placeLockedCounter()
+    {
+        placeCounter("counter-2.0", { { "PeriodCount", "1000" }, { "RunMode", "oneshot" }, { "Internal", "a" } });
+        service.pinRoutes["cnt[0].tc[0];pin[3]"] = { { "cnt[0].tc[0]", "pin[3]" }, { "sw_tc_3" } };
+    }
+
+    // The switches locked on the route that placeLockedCounter made.
+    std::vector<std::string> lockedSwitches() const { return service.pinRoutes.at("cnt[0].tc[0];pin[3]").switches; }
+
+    // The values the service holds for the counter, read without the modifier; empty when no
+    // block is placed.
+    std::map<std::string, std::string> storedCounter() const
+    {
+        const auto found = service.placed.find(fakeCounter.toStdString());
+        return found == service.placed.end() ? std::map<std::string, std::string>() : found->second.values;
+    }
+
     // Addresses "PeriodCount", so the block has to be placed from "counter-2.0". The display name
     // "Period" differs from the id on purpose of telling the two apart in results.
     ipc::KvFixup periodFixup(const std::string &value) const
@@ -510,6 +530,11 @@
     EXPECT_EQ(located.count(), 2);
     // The callback ran once for the push and once for the undo.
     EXPECT_EQ(calls, 2);
+
+    stack().redo();
+    EXPECT_EQ(modifier->aliases(undoCommandsPin), renamed);
+    EXPECT_EQ(located.count(), 3);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(prompts->errors.empty()) << shownErrors();
 }
 
@@ -601,6 +626,70 @@
     EXPECT_EQ(located.count(), 2);
 }
 
+// The old state given to the command says nothing of the route, so the lock can come back only
+// from what the step itself recorded.
+TEST_F(KvDesignUndoCommandsOnFake, DisabledBlockComesBackAtUndoWithItsValuesAndItsLockedRoute)
+{
+    placeLockedCounter();
+    const std::map<std::string, std::string> stored = storedCounter();
+    KvPersonalityState old;
+    old.templateId = "counter-2.0";
+    old.owningCore = "core1";
+    old.lockReason = "Tuned on the bench";
+    old.params = stored;
+
+    stack().push(new KvUpdateLocationUndoCommand(modifier, QStringLiteral("'Counter 0' Disabled"), {}, fakeCounter,
+                                                 QStringLiteral("Counter 0"), KvPersonalityState(), old));
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(service.placed.count("cnt[0]"), 0u);
+    EXPECT_TRUE(lockedSwitches().empty());
+
+    stack().undo();
+    ASSERT_EQ(service.placed.count("cnt[0]"), 1u);
+    EXPECT_EQ(service.placed.at("cnt[0]").templateKey, "counter-2.0");
+    EXPECT_EQ(service.placed.at("cnt[0]").owningCore, "core1");
+    EXPECT_EQ(service.placed.at("cnt[0]").lockReason, "Tuned on the bench");
+    EXPECT_EQ(storedCounter(), stored);
+    EXPECT_EQ(lockedSwitches(), std::vector<std::string> { "sw_tc_3" });
+
+    stack().redo();
+    EXPECT_EQ(service.placed.count("cnt[0]"), 0u);
+    EXPECT_TRUE(lockedSwitches().empty());
+    EXPECT_TRUE(prompts->errors.empty()) << shownErrors();
+}
+
+// The undo fixup names only the template. The tuned values and the lock are known to nobody but the
+// step's record.
+TEST_F(KvDesignUndoCommandsOnFake, DisablingFixupGivesBackValuesAndLockItsUndoFixupDoesNotName)
+{
+    placeLockedCounter();
+    const std::map<std::string, std::string> stored = storedCounter();
+    ipc::KvFixup disable;
+    disable.action = ipc::KvFixupAction::DISABLE_BLOCK;
+    disable.fixupData[ipc::KvFixupDataKey::DEVICE_ID] = "FAKE[0]";
+    disable.fixupData[ipc::KvFixupDataKey::LOCATION] = "cnt[0]";
+    disable.fixupData[ipc::KvFixupDataKey::LOCATION_DISPLAY_NAME] = "Counter 0";
+    ipc::KvFixup enable = disable;
+    enable.action = ipc::KvFixupAction::ENABLE_BLOCK;
+    enable.fixupData[ipc::KvFixupDataKey::TEMPLATE_ID] = "counter-2.0";
+
+    stack().push(
+        new KvFixupUndoCommand(manager.get(), QStringLiteral("'Counter 0' Disabled"), {}, disable, enable));
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(service.placed.count("cnt[0]"), 0u);
+    EXPECT_TRUE(lockedSwitches().empty());
+
+    stack().undo();
+    EXPECT_EQ(templateAt(fakeCounter), "counter-2.0");
+    EXPECT_EQ(storedCounter(), stored);
+    EXPECT_EQ(lockedSwitches(), std::vector<std::string> { "sw_tc_3" });
+
+    stack().redo();
+    EXPECT_EQ(service.placed.count("cnt[0]"), 0u);
+    EXPECT_TRUE(lockedSwitches().empty());
+    EXPECT_TRUE(prompts->errors.empty()) << shownErrors();
+}
+
 // The fixups are applied through the manager, yet the modifier has to signal the change with the
 // parameter's id, and the manager has to pass that signal on.
 TEST_F(KvDesignUndoCommandsOnFake, FixupCommandAppliesItsRedoAndUndoFixupsThroughTheManager)
@@ -622,9 +711,16 @@
     stack().undo();
     EXPECT_EQ(valueOf(fakeCounter, "PeriodCount"), "500");
     EXPECT_EQ(changed.received.size(), 2u);
-    // The callback runs before each change here: it reads "500" ahead of the push and "900" ahead
-    // of the undo.
-    EXPECT_EQ(seen, (std::vector<std::string> { "500", "900" }));
+
+    stack().redo();
+    EXPECT_EQ(valueOf(fakeCounter, "PeriodCount"), "900");
+    ASSERT_EQ(changed.received.size(), 3u);
+    EXPECT_EQ(changed.received.back(), std::set<QString> { QStringLiteral("PeriodCount") });
+    // The manager passed on the signal of every step.
+    EXPECT_EQ(relayed.count(), 3);
+    // The callback runs before each change here: it reads "500" ahead of the push, "900" ahead of
+    // the undo and "500" again ahead of the redo.
+    EXPECT_EQ(seen, (std::vector<std::string> { "500", "900", "500" }));
     EXPECT_TRUE(prompts->errors.empty()) << shownErrors();
 }
 
@@ -663,6 +759,18 @@
     EXPECT_EQ(located.count(), 2);
     // At undo the callback runs first, before the values come back.
     EXPECT_EQ(seen, (std::vector<std::string> { "65535", "65535" }));
+
+    stack().redo();
+    EXPECT_EQ(values(fakeCounter),
+              (std::map<std::string, std::string> {
+                  { "PeriodCount", "65535" }, { "RunMode", "continuous" }, { "Internal", "a" } }));
+    EXPECT_EQ(service.placed.at("cnt[0]").lockReason, "Tuned on the bench");
+    EXPECT_EQ(located.count(), 3);
+    ASSERT_EQ(stack().count(), 1);
+
+    // The redo must not replace the saved values with the defaults it found or made.
+    stack().undo();
+    EXPECT_EQ(values(fakeCounter), stored);
     EXPECT_TRUE(prompts->errors.empty()) << shownErrors();
 }
 
@@ -798,6 +906,12 @@
     EXPECT_TRUE(command->result().isSuccess()) << command->result().message().toStdString();
     EXPECT_EQ(service.routeAliases.at("net[0]"), "trigger");
     EXPECT_EQ(calls, 2);
+
+    stack().redo();
+    EXPECT_TRUE(command->result().isSuccess()) << command->result().message().toStdString();
+    EXPECT_EQ(service.routeAliases.at("net[0]"), "renamed");
+    EXPECT_EQ(calls, 3);
+    // None of the three steps sent a signal.
     EXPECT_EQ(located.count(), 0);
     EXPECT_TRUE(changed.received.empty());
     EXPECT_TRUE(prompts->errors.empty()) << shownErrors();
@@ -818,6 +932,12 @@
 
     stack().undo();
     EXPECT_TRUE(command->result().isSuccess()) << command->result().message().toStdString();
+    EXPECT_EQ(service.routeAliases.at("net[0]"), "after_undo");
+
+    // Redoing fails as the push did: the failure replaces the undo's success, and the route that
+    // the undo changed is left alone.
+    stack().redo();
+    EXPECT_EQ(command->result(), KvError(-1, QStringLiteral("No route net[9]")));
     EXPECT_EQ(service.routeAliases.at("net[0]"), "after_undo");
     // The command reports nothing itself; its creator does.
     EXPECT_TRUE(prompts->errors.empty()) << shownErrors();
@@ -886,12 +1006,22 @@
                          { { "PeriodCount", "65535" }, { "RunMode", "continuous" }, { "Internal", "a" } });
         service.changes.clear();
         int calls = 0;
+        const auto before = storedCounter();
         KvDesignFileFixup(manager.get(), c.fixup).apply([&calls] { ++calls; });
+        const auto after = storedCounter();
         EXPECT_EQ(service.changes, c.changes);
         EXPECT_EQ(stack().count(), c.undoText ? 1 : 0);
         EXPECT_EQ(calls, c.undoText ? 1 : 0);
         if (c.undoText) {
             EXPECT_EQ(stack().undoText(), QString::fromUtf8(c.undoText));
+            // The reverse of the fixup is made by the program, not by the case, so the step is
+            // taken back and made again. The callback runs at both.
+            EXPECT_NE(before, after);
+            stack().undo();
+            EXPECT_EQ(storedCounter(), before);
+            stack().redo();
+            EXPECT_EQ(storedCounter(), after);
+            EXPECT_EQ(calls, 3);
         }
         // A hardware reference is passed over in silence, while an unknown device shows one error;
         // neither changes the design.
